The test of the start-up font loader on a system without fonts only holds when it makes the first fontconfig call in its process. When the whole test program runs in one go, an earlier search has already loaded the installed fonts, and the test fails although the loader is fine. If it runs first, it leaves the later searches without fonts. It should give the same verdict whatever runs before or after it, and still say what went wrong when it fails. The loader should also be checked on the machine's installed fonts: preferred families in order, and no fallback notice.

The weak spot is ASystemWithoutThePreferredFamiliesLogsOnce. It writes a configuration that lists no fonts, points FONTCONFIG_FILE at it and calls load_ui_fonts in the test process itself. Its own comment admits the catch: the variable has to be set before the first fontconfig call in the process, because a configuration loaded earlier stays in use. The test states that condition, but does nothing to make it true.

Take a run of the whole test program in one process, in the order in which the tests are written. By the time this test starts, a font search has already loaded the machine's configuration. Setting FONTCONFIG_FILE then changes nothing, so load_ui_fonts returns the installed faces. EXPECT_TRUE(faces.empty()) fails, the notice is not in the captured text, first is std::string::npos, and ASSERT_NE fails too. The loader has done nothing wrong.

The opposite order is no better. With shuffled tests, this one can come first and load the configuration without fonts for the whole process. ScopedVariable restores the environment variable afterwards, but the loaded configuration stays, so a later search for "Noto Sans CJK JP" finds nothing. The test passes only when no font search has come before it in its process, which a runner that starts each test separately probably provides. I want the test to arrange that itself.

There is a second gap in the same area. This test is the loader's only check, and it covers only the outcome in which nothing is found. A loader that always returned an empty vector and logged the notice once would satisfy it. The header promises more: the preferred families as find_ui_font_faces finds them, and the notice only when none loads. Nothing pins down that ordinary case at present.

For the isolation I use GoogleTest's own death tests. EXPECT_EXIT runs a statement in a child process and checks how the child ends. The style matters here: a plain fork would copy the parent's memory, including any fontconfig configuration it has loaded. The "threadsafe" style starts the test program again for this one test, so the child reaches the statement with fontconfig untouched. The test body sets only that flag before EXPECT_EXIT, so no search gets in ahead of it.

I considered two other ways. Resetting fontconfig between tests would mean calling that library directly from a test that so far goes only through the program's functions, and it would tie the test to how the loader obtains its configuration. Moving the test to the top of the file would fix the default order, but it would break every search that follows it. A separate process avoids both problems.

The child needs care with its scratch folder. std::exit destroys no local variables, so a ScratchFolder still alive at that point would be left behind in the temporary directory. run_without_fonts therefore holds the folder, the configuration file and the ScopedVariable in an inner block, and that block ends before the exit. The parent creates no folder at all for this test, and its environment is never changed.

Failure messages need care as well. A death test's child does not print its failed checks, so a bare exit code would tell the reader only that something went wrong. After the checks, run_without_fonts goes through the current test's result and writes the message of each recorded part to standard error, which GoogleTest includes in the parent's failure report. The exit code is 1 when the result has failed and 0 otherwise, and ExitedWithCode(0) is what the parent expects.

The checks themselves keep their strength. They move into check_the_loader_logs_once, an ordinary function, so an ASSERT_NE that fails returns from that function and the reporting code still runs. The faces must still be empty, and the notice must still be present and must not occur a second time. The child captures its own standard error while the loader runs. Because that capture ends before the failures are written, the two do not mix.

With the new arrangement, the whole-program run from above ends differently. The parent may already hold the installed fonts, but the child starts without a loaded configuration and reads the one with an empty fontconfig element. There load_ui_fonts returns no faces, first is the position of the notice, the search from first + 1 gives std::string::npos, and the child exits with 0. If the loader logged the notice twice, that second search would return a position, the check would fail, and the child would exit with 1 and the message.

The ordinary case gets a test of its own in the parent process, where the installed fonts are the right ones to use. It asks for at least two faces, with "Noto Sans CJK JP" first and "DejaVu Sans" last, and for no notice in the captured output. PREFERRED_UI_FAMILIES lists "Noto Sans" between these two, and a machine may or may not have it, so I don't fix the exact count. I look only for the notice instead of demanding empty output, because fontconfig may print warnings of its own that say nothing about the loader. The loader that always returns an empty vector now stops at ASSERT_GE, since 0 is less than 2.

Both loader tests need the same text, so it becomes the constant BUNDLED_FONTS_NOTICE; with two separate copies, a reworded notice could leave the new test searching for a text that is never logged, and passing for the wrong reason. The comment at the top also has to change, because it says that what a test finds depends on the environment at the moment of the first call, which no longer holds for the check without fonts. What remains to be confirmed is that the test program's main function hands its arguments to GoogleTest in the usual way, since the child depends on that to run only this test.

@@ -1,13 +1,17 @@
 /*
  * Checks the font search against the families installed on the machine, the file reader against a
- * scratch folder, and the start-up loader against a configuration that lists no fonts. The
- * searches share the one fontconfig configuration of the process, which the first call loads, so
- * what a test finds depends on the environment at that moment.
+ * scratch folder, and the start-up loader against both the installed families and a configuration
+ * that lists no fonts. The searches share the one fontconfig configuration of the process, which
+ * the first call loads, so the check without fonts runs in a process of its own; the other
+ * searches use the fonts of the machine.
  */
 #include "ui/window/ui_fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 namespace tessaron::app {
 namespace {
+
+// What load_ui_fonts logs when none of the preferred families loads.
+constexpr std::string_view BUNDLED_FONTS_NOTICE = "no system UI font matched; using the bundled fonts";
+
+// Runs `checks` under a configuration that lists no fonts and ends the process: with 0 when they
+// all held, otherwise with 1. Only for a child process that has not called fontconfig yet, since a
+// configuration loaded earlier would stay in use.
+[[noreturn]] void run_without_fonts(void (*checks)()) {
+    {
+        // This block ends before the exit, which would leave the scratch folder behind.
+        testing::ScratchFolder scratch;
+        const auto config = scratch.path() / "fonts.conf";
+        testing::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+        testing::ScopedVariable fontconfig_file("FONTCONFIG_FILE", config.string());
+        checks();
+    }
+    // The child of a death test does not print its failed checks, but the parent's failure message
+    // shows what the child wrote to standard error.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        std::cerr << result.GetTestPartResult(i).message() << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
 
 // fonts-noto-cjk and fonts-dejavu-core are installed with the program's dependencies.
 TEST(UiFonts, FindsInstalledFamiliesInOrderAndSkipsMissingOnes) {
@@ -86,26 +114,39 @@
     EXPECT_FALSE(read->has_value());
 }
 
+TEST(UiFonts, TheLoaderGivesTheInstalledPreferredFamiliesWithoutTheNotice) {
+    ::testing::internal::CaptureStderr();
+    const auto faces = load_ui_fonts();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // "Noto Sans" stands between these two on a machine that has it.
+    ASSERT_GE(faces.size(), 2u);
+    EXPECT_EQ(faces.front().family, "Noto Sans CJK JP");
+    EXPECT_EQ(faces.back().family, "DejaVu Sans");
+    EXPECT_EQ(logged.find(BUNDLED_FONTS_NOTICE), std::string::npos) << logged;
+}
+
 TEST(UiFonts, NoFamilyGivesNothing) {
     const std::string_view families[] = {"No Such Family Anywhere"};
     EXPECT_TRUE(find_ui_font_faces(families).empty());
 }
 
-TEST(UiFonts, ASystemWithoutThePreferredFamiliesLogsOnce) {
-    testing::ScratchFolder scratch;
-    const auto config = scratch.path() / "fonts.conf";
-    testing::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    // The variable has to be set before the first fontconfig call in the process: a configuration
-    // loaded earlier stays in use, and the installed fonts would still be found.
-    testing::ScopedVariable fontconfig_file("FONTCONFIG_FILE", config.string());
+// The checks of the test below, which runs them in a child process.
+void check_the_loader_logs_once() {
     ::testing::internal::CaptureStderr();
     const auto faces = load_ui_fonts();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(faces.empty());
-    const std::string line = "no system UI font matched; using the bundled fonts";
-    const auto first = logged.find(line);
+    const auto first = logged.find(BUNDLED_FONTS_NOTICE);
     ASSERT_NE(first, std::string::npos) << logged;
-    EXPECT_EQ(logged.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(logged.find(BUNDLED_FONTS_NOTICE, first + 1), std::string::npos) << logged;
+}
+
+TEST(UiFonts, ASystemWithoutThePreferredFamiliesLogsOnce) {
+    // The "threadsafe" style starts the test program again for this test alone, so no earlier
+    // search has loaded a configuration there; a mere fork would inherit the one of this process.
+    // The child repeats this body up to EXPECT_EXIT, so nothing before it may search for fonts.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(run_without_fonts(check_the_loader_logs_once), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
